The bottom bar's size checks have a case called "Game Mode 1280 x 800", but only its scale and screen size are special. The launcher is never put into Game Mode, so the bar is checked in the desktop layout. The same checks also accept any main button for any state, so a state that shows the wrong one passes.

Please have that case really run in Game Mode, where "Open log" must be absent, and hold each bar state to its own main button. Also cover the crash report with an update offer, and cancelling a download, in Game Mode. No existing check may be lost.

The size checks combine window sizes with bar states, and both are plain tables. A size holds a name, a scale and a display. The loop builds a `UiHarness` from the scale and the display, applies the state with `bar.set(ui)` and draws two frames. Nothing in those lines touches `ui.state.gameMode`. The entry named "Game Mode 1280 x 800" is therefore just a larger window at scale 1.25, and its name promises something the loop does not do.

The crash report entry shows that this matters. It lists both "Open log" and "Update" as buttons that must be within reach, and the loop asserts that each one exists at every size. I know of the program that "Open log" is never offered in Game Mode. If the launcher really were in Game Mode for that size, the assertion for "Open log" would have to fail. The existing expectation only makes sense because the layout is the desktop one.

The first fix is to let the size say which layout it means. I add a `gameMode` member to `BarSize`, false by default, and set it to true for the one entry that carries the name. The loop copies it into `ui.state.gameMode` before applying the state, so both frames are drawn in the intended layout. With the default, the three desktop entries stay as they are.

I could instead derive the layout from the entry's name, or run every size in both layouts. Comparing names would make a trace text carry meaning. Running everything twice would claim that small windows in Game Mode are a supported case, and the size table does not say so. A member on the size describes exactly the case that is already listed.

Once the layout is real, the state table has to separate buttons that appear everywhere from buttons that belong to the desktop. I keep `buttons` for the former and add `desktopButtons` for the latter. Only the crash report needs the second list: "Update" stays in `buttons` and "Open log" moves to `desktopButtons`. On the desktop sizes the loop joins both lists, so "Open log" is still checked for existence and position there. In Game Mode it asserts that "Open log" is absent, which is stronger than skipping it.

Take the crash report at scale 1.25 and 1280 x 800. Under the present lines the loop requires "Open log" and "Update", and both are found because the layout is the desktop one. Under the new lines `gameMode` is true, "Open log" must give a null pointer, and "Update" must still be inside the window and end left of the main button. At 820 x 640 the joined list contains both labels, so that size asks for what it asks for today.

The second weakness is in how the loop finds the main button. It tries `kPlay`, `kUpdate`, `kBuildGame`, `kBuilding` and `kUpdating` in turn and keeps the first one present. That is convenient for measuring a rectangle, but it says nothing about whether the state was reached. A state that silently failed to apply would still have some main button, and its geometry would probably be fine.

The long build step is a good example. Suppose a regression left PLAY on screen while a build runs. The present loop finds `kPlay` first, assigns it to `main` and carries on, and since that state lists no small buttons, the case could pass. With the new lines the state names `kBuilding`, so `ui.find(bar.mainButton)` returns null and the assertion stops the case with the expected label in its message.

I give `BarState` a `mainButton` member that defaults to `kPlay`, because most states describe a built game whose update is at most offered. Three states differ: the download names `kUpdating`, the long build step names `kBuilding`, and the state without a built game names `kBuildGame`. The loop over all five labels remains, but now it asserts that none of the other labels is drawn. Asking `mainButtonCase` for the expected label would be shorter, but then the test would take its answer from the logic it is meant to check.

The new members come after the existing ones and have default initializers, so entries that do not mention them remain valid aggregate initializers. The order of the entries does not change, which matters because other tests select states by index, such as `kBarStates[1]` and `kBarStates[3]`. The default for `mainButton` copies a string constant with dynamic initialization, so `kPlay` has to be defined earlier in the same translation unit. The present loop already uses it next to the other labels, and a wrong order would show up at once as a compile error.

The crash report also deserves a check of its text. Its exit code is 0x8000000B, which does not fit a positive `int32_t`, so the formatting of the negative value is worth pinning down. The launcher formats the exit code in hexadecimal after "0x", so the status should read 0x8000000B rather than a negative number. I compare `ui.state.statusText` with `kCrash` straight after the state is applied, and I also require that the status is an error.

A separate Game Mode test then covers behaviour that a rectangle check cannot. It applies the crash report with the offer and expects the same text without "Open log". It switches to the desktop layout, where the button must come back, and then returns to Game Mode, where it must vanish again. That proves the absence comes from the layout and not from a lost crash report. Finally it clicks "Update" and expects the update dialog to open and B to close it.

Cancelling a download is the other bar action a player in Game Mode needs, and today it runs only with the default harness. I put the mouse and gamepad runs inside a loop over the two layouts, so there are four runs, each with a fresh harness. The desktop runs pass the scale of 1 and the 820 x 640 display that are also the harness defaults, so they test what they test now. The Game Mode runs use the same scale and display as the size table. Cancel should not depend on the layout, so the assertions inside are the same for all four.

One thing I have to rely on is that Game Mode changes nothing else in the bar that would break the geometry checks. The launcher describes "Open log" as the one bar button tied to the layout, so the rest should probably stand where it does now, with more room beside the crash text. What has to be pinned down is clear either way: the layout matches the size's name, the main button matches the state, desktop-only buttons stay on the desktop, and the position checks apply to every button the case expects.

@@ -348,7 +348,11 @@
   const char* name;
   // Applied to a fresh harness before its first frame.
   void (*set)(UiHarness&);
-  std::vector<std::string> buttons;  // the small buttons that must be within reach
+  std::vector<std::string> buttons;  // the small buttons that must be within reach in every layout
+  // The main button the state shows; any other one means that the state was not reached.
+  std::string mainButton = kPlay;
+  // Small buttons of the desktop layout alone: within reach there, absent in Game Mode.
+  std::vector<std::string> desktopButtons = {};
 };
 
 void offerUpdate(UiHarness& ui) {
@@ -376,7 +380,9 @@
        // being passed as the exit code.
        finishGameRun(ui.state, static_cast<int32_t>(0x8000000B));
      },
-     {"Open log", "Update"}},
+     {"Update"},
+     kPlay,
+     {"Open log"}},
     {"a refused launch above a failed download",
      [](UiHarness& ui) {
        offerUpdate(ui);
@@ -394,7 +400,8 @@
        ui.info.publish(UpdateState::Downloading);
        ui.facts.update = UpdateState::Downloading;
      },
-     {"Cancel"}},
+     {"Cancel"},
+     kUpdating},
     {"a long build step",
      [](UiHarness& ui) {
        // Marks a build as running, so the main button reads BUILDING. The long step text then has
@@ -402,8 +409,9 @@
        ui.state.build.run.child = ChildProcess::following(::getpid());
        ui.state.build.run.stepText = "Compiling " + kLongUrl + " and everything else the recompiler wrote";
      },
-     {}},
-    {"not built", [](UiHarness& ui) { ui.facts.gameBuilt = false; }, {}},
+     {},
+     kBuilding},
+    {"not built", [](UiHarness& ui) { ui.facts.gameBuilt = false; }, {}, kBuildGame},
     {"a setup refused for its signature",
      [](UiHarness& ui) {
        offerUpdate(ui);
@@ -427,6 +435,7 @@
   const char* name;
   float scale;
   ImVec2 display;
+  bool gameMode = false;  // drawn in the Game Mode layout instead of the desktop one
 };
 // The smallest window at scale 1 and at the largest couch scale, the usual
 // window, and Game Mode on a 1280 x 800 screen.
@@ -434,7 +443,7 @@
     {"minimum window", 1.0f, ImVec2(640, 480)},
     {"minimum window at scale 2.5", 2.5f, ImVec2(1600, 1200)},
     {"usual window", 1.0f, ImVec2(820, 640)},
-    {"Game Mode 1280 x 800", 1.25f, ImVec2(1280, 800)},
+    {"Game Mode 1280 x 800", 1.25f, ImVec2(1280, 800), true},
 };
 
 // True only when the whole rectangle lies within the display, from (0, 0) to its width and height.
@@ -491,16 +500,28 @@
     for (const BarState& bar : kBarStates) {
       SCOPED_TRACE(std::string(size.name) + ", " + bar.name);
       UiHarness ui(size.scale, size.display);
+      ui.state.gameMode = size.gameMode;
       bar.set(ui);
       ui.frames(2);
-      const ui_hooks::Item* main = nullptr;
-      // Whichever main-button label the state produced is used; the first one found wins.
+      // The state's own main button is there, and none of the other cases' buttons.
+      const ui_hooks::Item* main = ui.find(bar.mainButton);
+      ASSERT_NE(main, nullptr) << bar.mainButton;
       for (const std::string& label : {kPlay, kUpdate, kBuildGame, kBuilding, kUpdating}) {
-        if (!main) main = ui.find(label);
+        if (label != bar.mainButton) {
+          EXPECT_EQ(ui.find(label), nullptr) << label;
+        }
       }
-      ASSERT_NE(main, nullptr);
       EXPECT_TRUE(inside(*main, size.display));
-      for (const std::string& label : bar.buttons) {
+      // The desktop's own buttons are held to the same limits there and must be gone in Game Mode.
+      std::vector<std::string> buttons = bar.buttons;
+      if (size.gameMode) {
+        for (const std::string& label : bar.desktopButtons) {
+          EXPECT_EQ(ui.find(label), nullptr) << label << " belongs to the desktop layout";
+        }
+      } else {
+        buttons.insert(buttons.end(), bar.desktopButtons.begin(), bar.desktopButtons.end());
+      }
+      for (const std::string& label : buttons) {
         const ui_hooks::Item* button = ui.find(label);
         ASSERT_NE(button, nullptr) << label;
         EXPECT_TRUE(inside(*button, size.display)) << label << " ends at " << button->max.x;
@@ -575,6 +596,8 @@
   UiHarness ui;
   // The crash report above the update offer; Open log and Update must both be reachable.
   kBarStates[1].set(ui);
+  EXPECT_EQ(ui.state.statusText, kCrash);
+  EXPECT_TRUE(ui.state.statusIsError);
   ui.frame();
   const ui_hooks::Item* openLog = ui.find("Open log");
   const ui_hooks::Item* update = ui.find("Update");
@@ -605,35 +628,65 @@
   EXPECT_TRUE(ui.popupOpen("Update Quillon"));
 }
 
+// In Game Mode the crash report keeps its text and loses only Open log; the
+// offer below it works as on the desktop.
+TEST(HomeScreenUi, ErrorAndOfferInGameMode) {
+  UiHarness ui(1.25f, ImVec2(1280, 800));
+  ui.state.gameMode = true;
+  kBarStates[1].set(ui);
+  ui.frame();
+  EXPECT_EQ(ui.state.statusText, kCrash);
+  EXPECT_TRUE(ui.state.statusIsError);
+  EXPECT_EQ(ui.find("Open log"), nullptr);
+  EXPECT_NE(ui.find("Update"), nullptr);
+
+  // The layout alone decides: the same report has its button on the desktop.
+  ui.state.gameMode = false;
+  ui.frame();
+  EXPECT_NE(ui.find("Open log"), nullptr) << "the crash report is still the status";
+  ui.state.gameMode = true;
+  ui.frame();
+  EXPECT_EQ(ui.find("Open log"), nullptr);
+
+  ASSERT_TRUE(ui.click("Update"));
+  ui.frame();
+  EXPECT_TRUE(ui.popupOpen("Update Quillon"));
+  ui.pressPad(kPadB);
+  EXPECT_FALSE(ui.popupOpen("Update Quillon"));
+}
+
 // Cancel with the mouse, and with the gamepad, whose focus goes to Cancel
 // when the download starts; once asked, Cancel is greyed until the worker
-// has stopped.
+// has stopped. The same in both layouts.
 TEST(HomeScreenUi, CancelStopsTheDownloadByMouseAndGamepad) {
-  for (bool gamepad : {false, true}) {
-    SCOPED_TRACE(gamepad ? "gamepad" : "mouse");
-    UiHarness ui;
-    // Mouse and gamepad runs each use their own harness; the pad is marked available only in the
-    // second.
-    ui.input.pad.available = gamepad;
-    ui.frames(2);
-    kBarStates[3].set(ui);
-    // Set together with the downloading state, so on the gamepad run focus moves onto Cancel.
-    ui.info.cancelFocusRequest = true;  // as the dialog's Update button leaves it
-    ui.frames(2);
-    ASSERT_NE(ui.find("Cancel"), nullptr);
-    EXPECT_FALSE(ui.find("Cancel")->disabled);
-    if (gamepad) {
-      EXPECT_EQ(ui.navId(), ui.find("Cancel")->id);
-      ui.pressPad(kPadA);
-    } else {
-      ASSERT_TRUE(ui.click("Cancel"));
+  for (const bool gameMode : {false, true}) {
+    SCOPED_TRACE(gameMode ? "Game Mode" : "desktop");
+    for (const bool gamepad : {false, true}) {
+      SCOPED_TRACE(gamepad ? "gamepad" : "mouse");
+      // Each run uses its own harness; the pad is marked available only in the gamepad runs.
+      UiHarness ui(gameMode ? 1.25f : 1.0f, gameMode ? ImVec2(1280, 800) : ImVec2(820, 640));
+      ui.state.gameMode = gameMode;
+      ui.input.pad.available = gamepad;
+      ui.frames(2);
+      kBarStates[3].set(ui);
+      // Set together with the downloading state, so on the gamepad runs focus moves onto Cancel.
+      ui.info.cancelFocusRequest = true;  // as the dialog's Update button leaves it
+      ui.frames(2);
+      ASSERT_NE(ui.find("Cancel"), nullptr);
+      EXPECT_FALSE(ui.find("Cancel")->disabled);
+      if (gamepad) {
+        EXPECT_EQ(ui.navId(), ui.find("Cancel")->id);
+        ui.pressPad(kPadA);
+      } else {
+        ASSERT_TRUE(ui.click("Cancel"));
+      }
+      EXPECT_TRUE(ui.info.cancelRequested);
+      // The worker has not stopped yet, so Cancel stays visible but disabled.
+      ui.facts.cancelPending = true;
+      ui.frame();
+      ASSERT_NE(ui.find("Cancel"), nullptr);
+      EXPECT_TRUE(ui.find("Cancel")->disabled);
     }
-    EXPECT_TRUE(ui.info.cancelRequested);
-    // The worker has not stopped yet, so Cancel stays visible but disabled.
-    ui.facts.cancelPending = true;
-    ui.frame();
-    ASSERT_NE(ui.find("Cancel"), nullptr);
-    EXPECT_TRUE(ui.find("Cancel")->disabled);
   }
 }
 
